The server tests say little about how the accept loop ends. `PrivilegedServer::run` returns false when its socket failed, but the fixture throws that result away, so a server that reports a failure still passes. The header also promises that `stop` works before `run` has started, and that destroying the server waits for connections still being served. The tests should pin both promises. They should also fail whenever a server started on the fixture's thread reports a failed socket, because a daemon that stops badly can lose an answer or hang at shutdown.

The fixture's `serve` starts a thread whose whole body is a call to `server_->run()`, and the value of that call is discarded. `stopServer` then calls `stop`, joins the thread and destroys the server, the service and the runner. The header says that `run` accepts until `stop` is called and returns false when the socket failed. That Boolean is the only direct statement the server makes about why its loop ended, and nothing in the fixture looks at it.

Take a server that answers its last request and whose `run` then returns false. Under the present lines the lambda drops the false, `thread_.join()` succeeds and `stopServer` carries on with the resets, so the test passes. With the result kept and checked after the join, the same server makes the test fail. When `run` returns true, nothing changes for the test.

The check belongs in `stopServer` and not in one dedicated test. Each server started through `serve` is joined there, so one expectation covers all of those servers, including the ones that a test replaces by starting another. A separate test would look only at a quiet server, whereas a wrong result is more likely after refused peers or a shortage of descriptors. The header says that no resource error stops the server, so true is the right expectation after a shortage as well.

A plain `bool` member is enough to carry the result. The server's thread writes it as its last action, and the fixture reads it only after `join`, which orders the write before the read. An atomic would suggest that somebody reads it while the loop is running, and nobody does. I place the expectation inside the `joinable` branch, because a deferred server that was never started has no result to judge. The member starts as false, so outside that branch such a server would fail for no reason.

The second gap is the promise that `stop` is safe before `run` started. A deferred server gives exactly that situation: it is built and listening, but nothing accepts yet. The test calls `stop` first and `run` afterwards, and expects `run` to return, and to return true, since the socket did not fail. If the early stop were lost, `run` would sit waiting for connections. At shutdown, a daemon with that fault would hang when the signal arrives too early.

This test cannot simply use `serve` and leave the rest to the tear-down. `stopServer` calls `stop` itself, so it would end a `run` that had missed the first call, and the fault would stay hidden. I therefore start `run` through `std::async` and give it 30 s to become ready, recording the outcome before anything else happens. Then I call `stop` a second time. For a correct server that changes nothing, since `run` has already returned. For a faulty one it lets the blocked call end, so the test reports a failure and the future's destructor does not block for good.

The third gap is stopping while a connection is still in service. The destructor's comment says that it stops and waits for the connections being served, and the server works on a request in a thread of its own. I start a tool that sleeps, wait until its record shows that it is running, and then call `stopServer` on another thread. While the tool sleeps, that call must not complete. Once the test sends SIGTERM to the tool, the client must still receive its answer.

With the sleeper ended by signal 15, the client prints "error a ferramenta terminou com código 15", the same sentence the neighbouring slow-tool test already expects. If the server dropped its connections on stopping, the client would get no such answer, and the comparison would fail. I set both tool limits to an hour, so neither the deadline nor the grace period can end the tool before the test does.

To show that stopping really waits, the test gives `stopServer` 200 ms and expects a timeout. This check cannot fail on a slow machine, because a correct server stays blocked as long as the tool runs, however late the threads are scheduled. A slow machine could at worst let a faulty server slip past it, and the check on the answer still applies. I do not assert that `run` itself returns early, because the header leaves open whether `run` or the destructor does the waiting.

Calling `stopServer` from another thread is safe here, because the test leaves the fixture's server objects alone until it has collected the future. After that the server pointer is empty, so the `stopServer` call at tear-down returns at its first line. The expectation inside `stopServer` then runs on the helper thread, which GoogleTest supports on systems with pthreads. The existing checks stay as they are, and no production code has to change, because the tests ask only for what the header already promises.

@@ -112,7 +112,8 @@
         if (!deferred) serve();
     }
     void serve() {
-        thread_ = std::thread([this] { server_->run(); });
+        // The result is kept for `stopServer`, which reads it once the thread is joined.
+        thread_ = std::thread([this] { ranUntilStopped_ = server_->run(); });
     }
 
     // Does nothing without a server, so it can be called before the first start and again at
@@ -122,7 +123,12 @@
     void stopServer() {
         if (!server_) return;
         server_->stop();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            // Whatever a test put the server through, only the call to `stop` may have ended its
+            // loop. A deferred server that was never started has no result to check.
+            EXPECT_TRUE(ranUntilStopped_) << "run reported a failed socket";
+        }
         server_.reset();
         service_.reset();
         runner_.reset();
@@ -153,6 +159,7 @@
     std::unique_ptr<PrivilegedService> service_;
     std::unique_ptr<PrivilegedServer> server_;
     std::thread thread_;
+    bool ranUntilStopped_ = false;  // what `run` returned on `thread_`; valid after the join
 };
 
 TEST_F(PrivilegedServerTest, TheAllowedClientGetsEachReply) {
@@ -278,6 +285,20 @@
     EXPECT_TRUE(fakeToolRuns(record()).empty());
 }
 
+TEST_F(PrivilegedServerTest, AStopThatComesBeforeRunStillMakesRunReturn) {
+    startServer(kClient, succeedingTable(), {}, /*deferred=*/true);
+    server_->stop();
+    // Not started with `serve`: the tear-down would stop the server once more and so hide that the
+    // first call was lost.
+    auto run = std::async(std::launch::async, [this] { return server_->run(); });
+    const bool returned = run.wait_for(30s) == std::future_status::ready;
+    // Changes nothing when `run` has returned; otherwise it lets the call end, so that the test
+    // fails instead of hanging.
+    server_->stop();
+    EXPECT_TRUE(returned) << "the stop before run was lost";
+    EXPECT_TRUE(run.get());
+}
+
 // Starts the test client with `arguments` and traces it once `attach` returns: the client waits for the
 // end of its standard input before it sends (and, but in "send-late" mode, before it connects). Its
 // output, or none when it could not be started or traced.
@@ -412,6 +433,28 @@
     ASSERT_EQ(::kill(sleeper, SIGTERM), 0);
     // A tool killed by a signal is reported with the signal's number as its code, 15 for SIGTERM.
     EXPECT_EQ(slow.get(), "error a ferramenta terminou com código " + std::to_string(SIGTERM));
+}
+
+TEST_F(PrivilegedServerTest, StoppingWaitsForTheConnectionBeingServedWhichStillGetsItsAnswer) {
+    CommandTable table = succeedingTable();
+    table[PrivilegedOperation::refreshNetworkStack] = {fake({"sleep"})};
+    // Both limits are an hour, so the sleeping tool ends only when the test signals it.
+    startServer(kClient, std::move(table), {.deadline = 1h, .terminationGrace = 1h});
+
+    auto slow = std::async(std::launch::async, [this] { return client({"run", "network.refresh"}); });
+    while (fakeToolRuns(record()).empty()) std::this_thread::sleep_for(10ms);
+    const pid_t sleeper = fakeToolRuns(record())[0]["pid"].get<pid_t>();
+
+    // From here to `stopping.get()` the server, the service and the runner belong to that thread.
+    auto stopping = std::async(std::launch::async, [this] { stopServer(); });
+    // The tool still runs, so its connection is still being served and the server cannot be gone,
+    // however slow the machine is.
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(::kill(sleeper, SIGTERM), 0);
+    // The answer arrives although the server was told to stop while the tool was running.
+    EXPECT_EQ(slow.get(), "error a ferramenta terminou com código " + std::to_string(SIGTERM));
+    stopping.get();
+    EXPECT_EQ(fakeToolRuns(record()).size(), 1u);
 }
 
 // The client connects itself in all three cases, so the first check passes each time; what differs
